The mode lookup test leaves gaps. Meridian and Dosha action lines and the officer notes of Animal mode are not compared with their tables index by index, and the out-of-range checks are a scattered handful that mostly try the upper end. Every mode-dependent lookup should be checked just below and just past its range in each mode, and with an unknown mode, so that a misrouted or unguarded table is caught.

The out-of-range part of this test is a list of single calls, and it is uneven. `PeriodTitle` is tried one past the end for `MeridianMode` and `DoshaMode`, while `ActionLine`, `PeriodNote` and `PeriodText` are tried there for `DoshaMode` alone. The only negative index is the -1 passed to `DayNote` in `AnimalMode`. The loop over unknown modes calls `PeriodTitle`, `ActionLine` and `DayTitle`, but not `PeriodNote`, `PeriodText`, `DayNote` or `DayText`. The in-range loops have a similar hole: the Dosha loop compares titles and notes but no action line. The twelve-entry loop also needs `ActionLine` in `MeridianMode` and `PeriodNote` in `AnimalMode`.

These gaps matter because each lookup chooses its table by mode, so one correct combination says little about the next. Suppose `ActionLine` lost its lower bound check: with index -1 it would read before the array, and none of these lines would notice. The new lines call `ActionLine(MeridianMode, -1)` and expect an empty string. Likewise, `DayNote(AnimalMode, 12)` is not among the present calls, and it now has to be empty too. The header of the lookups promises an empty text for an index outside a table or a mode without texts, so these expectations rest on the documented contract.

I could add the missing calls one by one, but the list would grow long and the next gap would be as hard to spot as these were. Instead, a small local struct holds a mode with the number of its period entries and of its day entries, and two inner loops try -1 and that number. I write the numbers out rather than take `size()` from the tables, because the lookups also read the long texts, and a plain 12, 7 or 6 states what the test expects. Each failure message carries the mode and the index, since a bare line number inside a loop would not tell which combination failed.

Dosha mode has no day texts, so its day count is 0. The upper index is then 0 itself, which keeps the three present checks for `DayTitle`, `DayNote` and `DayText` in that mode. The other single calls are covered as well: `PeriodTitle(MeridianMode, 12)`, the four Dosha calls with 6, the two weekday calls with 7, and `DayNote(AnimalMode, -1)` all come up in the loops with the same expected value. No check is lost. For the modes -1 and `kModeCount`, the four missing lookups join the three that are already there.

For the in-range comparisons, `ActionLine(MeridianMode, i)` is held against `ActionLines`, `PeriodNote(AnimalMode, i)` against `OfficerNotes`, and `ActionLine(DoshaMode, p)` against `DoshaActionLines`. The last one fits the Dosha loop, which already stops at 6. The month name checks stay as they are, because they depend on no mode and already try both ends, 0 and 13.

@@ -106,9 +106,12 @@
         EXPECT_EQ(DayText(AnimalMode, i), LongText(LongTable::DayAnimalTexts, i));
         EXPECT_EQ(PeriodText(MeridianMode, i), LongText(LongTable::MeridianTexts, i));
         EXPECT_EQ(PeriodText(AnimalMode, i), LongText(LongTable::OfficerTexts, i));
+        EXPECT_EQ(ActionLine(MeridianMode, i), ActionLines[i]);
+        EXPECT_EQ(PeriodNote(AnimalMode, i), OfficerNotes[i]);
     }
     for (int p = 0; p < 6; ++p) {
         EXPECT_EQ(PeriodTitle(DoshaMode, p), DoshaTitles[p]);
+        EXPECT_EQ(ActionLine(DoshaMode, p), DoshaActionLines[p]);
         // Dosha notes come from the long texts, while the other two modes read theirs from the
         // short tables.
         EXPECT_EQ(PeriodNote(DoshaMode, p), LongText(LongTable::DoshaNotes, p));
@@ -119,26 +122,37 @@
         EXPECT_EQ(DayNote(MeridianMode, w), WeekdayNotes[w]);
         EXPECT_EQ(DayText(MeridianMode, w), LongText(LongTable::WeekdayTexts, w));
     }
-    // Dosha mode has no day texts; out-of-range indices read empty rather than a neighbour.
-    EXPECT_EQ(DayTitle(DoshaMode, 0), "");
-    EXPECT_EQ(DayNote(DoshaMode, 0), "");
-    EXPECT_EQ(DayText(DoshaMode, 0), "");
-    // Each index here is one past the end for its mode: 12 for meridians, 6 for Dosha periods, 7
-    // for weekdays.
-    EXPECT_EQ(PeriodTitle(MeridianMode, 12), "");
-    EXPECT_EQ(PeriodTitle(DoshaMode, 6), "");
-    EXPECT_EQ(ActionLine(DoshaMode, 6), "");
-    EXPECT_EQ(PeriodNote(DoshaMode, 6), "");
-    EXPECT_EQ(PeriodText(DoshaMode, 6), "");
-    EXPECT_EQ(DayTitle(MeridianMode, 7), "");
-    EXPECT_EQ(DayText(MeridianMode, 7), "");
-    EXPECT_EQ(DayNote(AnimalMode, -1), "");
+    // Out-of-range indices read empty rather than a neighbour, both one below the first entry and
+    // one past the last. Dosha mode has no day texts, so for its days index 0 is already outside.
+    struct Range {
+        int mode;
+        int periods; // entries by period or officer
+        int days;    // entries by weekday or day animal
+    };
+    for (const Range& r :
+         {Range{MeridianMode, 12, 7}, Range{AnimalMode, 12, 12}, Range{DoshaMode, 6, 0}}) {
+        for (int i : {-1, r.periods}) {
+            EXPECT_EQ(PeriodTitle(r.mode, i), "") << r.mode << ", " << i;
+            EXPECT_EQ(ActionLine(r.mode, i), "") << r.mode << ", " << i;
+            EXPECT_EQ(PeriodNote(r.mode, i), "") << r.mode << ", " << i;
+            EXPECT_EQ(PeriodText(r.mode, i), "") << r.mode << ", " << i;
+        }
+        for (int i : {-1, r.days}) {
+            EXPECT_EQ(DayTitle(r.mode, i), "") << r.mode << ", " << i;
+            EXPECT_EQ(DayNote(r.mode, i), "") << r.mode << ", " << i;
+            EXPECT_EQ(DayText(r.mode, i), "") << r.mode << ", " << i;
+        }
+    }
     // One below the first mode and one above the last. A lookup that treats whatever is not
     // DoshaMode as one of the other two would return a real text here.
     for (int mode : {-1, kModeCount}) {
         EXPECT_EQ(PeriodTitle(mode, 0), "") << mode;
         EXPECT_EQ(ActionLine(mode, 0), "") << mode;
+        EXPECT_EQ(PeriodNote(mode, 0), "") << mode;
+        EXPECT_EQ(PeriodText(mode, 0), "") << mode;
         EXPECT_EQ(DayTitle(mode, 0), "") << mode;
+        EXPECT_EQ(DayNote(mode, 0), "") << mode;
+        EXPECT_EQ(DayText(mode, 0), "") << mode;
     }
     EXPECT_EQ(MonthNameGenitive(0), "");
     EXPECT_EQ(MonthNameGenitive(13), "");
